BulkOnlyTarget::Run works out the residue and the stall flag separately at each of its four returns, and it zero-fills a data-in buffer in two different places. The rule behind them, that the residue is the announced length minus the bytes that count, has to be pieced together from several branches, so a later change could easily update one return and miss another. Please simplify Run so that this accounting is stated once and the padding happens once. Status, residue, stall flag, buffer contents and stored sense must stay exactly as they are for every command.

Run ends in four places, and each one builds a BotOutcome by hand. The phase error and the failed command give cbw.dwDataLength as residue, a passed data-out command gives cbw.dwDataLength - dwPhase, and a passed data-in command gives cbw.dwDataLength - dwSent. All four also pass along bStall, which is computed at the top of the function only so that the returns can repeat it.

These are really one formula. The residue is the announced length minus the number of bytes that count, and that number is 0 for a refused or failed command, dwPhase for a successful data-out, and the capped reply length for a successful data-in. The present code never says so, because the zero case is written as a bare cbw.dwDataLength. The zero fill is split in the same way: a failed data-in command clears from data.begin(), while a successful one clears from data.begin() + dwSent, and the first is just the second with a count of zero.

I want a small file-local function that takes the wrapper, the status and the count of bytes that count, and returns the outcome. It can derive the stall flag itself by comparing cbw.dwDataLength with DataPhaseLength(cbw), which is the same comparison as today, since dwPhase comes from that function. Run then no longer needs bStall. The function belongs in the anonymous namespace beside Good, because it needs no state of the target and no other file has to know about it.

After the reply arrives, Run only has to decide whether the command passed, settle m_sense, and pick the count. I keep that as one if/else: the passing branch clears m_sense and sets the count, and the failing branch stores the sense and leaves the count at 0. One fill for data-in and one return follow. I considered moving only the four return expressions into the helper and leaving the branches alone, but that would keep both fills and the two separate exits for a passed command, which is half of the repetition. Turning bAnswered and nScsiStatus into a status inside the helper would go too far the other way, because the phase error has no reply at all.

A few inputs show that the results hold. For a data-in command that announces 96 bytes and gets a good reply with dwTransferred of 36, the present lines send 36 bytes and 60 zeros with a residue of 60; under the new lines the count is 36, the fill starts at 36, and 96 - 36 is again 60. If the same command fails, the present lines zero all 96 bytes and report a residue of 96, and a count of 0 gives both. For a data-out command that announces 140000 bytes, the phase is 130560, so a pass gives a residue of 9440 with the stall flag set, both before and after.

The edges need some care. The cap with std::min has to stay, because a reply claiming more than dwPhase would otherwise push the fill past the end of the buffer and make the subtraction wrap. A zero-length command has an empty buffer, a count of 0, a residue of 0 and no stall, and the fill has nothing to do. A data-out buffer must not be zeroed in any outcome, so the fill stays under cbw.bIn. The phase error still returns before Answer runs, so the stored sense and the unit attention are left alone there, as the comment above that return promises.

The order of writes to m_sense deserves a check too. Answer may touch the sense itself, and Run overwrites it afterwards in both the passing and the failing case. The new branches do the same at the same point, with the same values, including the hardware-fault sense for a request that was never answered.

No caller has to change, since Run keeps its signature and its results. Tests should pin the residue, the stall flag and the buffer together for a short data-in answer, a failed data-in command, a failed data-out command and a cut data-out phase. The failed data-out case matters most to me, because its residue is the full announced length while its buffer stays untouched, and a careless merge of the branches would get one of those wrong.

@@ -37,6 +37,12 @@
     for (int n = 0; n < 4; ++n) {
         p[n] = uint8_t(dwValue >> (8 * n));
     }
+}
+
+// dwUsed is the count of bytes that matter in the data phase: the residue is what the host
+// announced beyond them. The stall depends only on whether the phase was cut, not on the status.
+BotOutcome MakeOutcome(const CommandBlockWrapper& cbw, CswStatus status, uint32_t dwUsed) {
+    return {status, cbw.dwDataLength - dwUsed, cbw.dwDataLength > DataPhaseLength(cbw)};
 }
 
 // Only the count of moved bytes is set; the status comes from EmuReply's defaults.
@@ -125,33 +131,30 @@
 
 BotOutcome BulkOnlyTarget::Run(const CommandBlockWrapper& cbw, std::vector<uint8_t>& data) {
     const uint32_t dwPhase = DataPhaseLength(cbw);
-    const bool bStall = cbw.dwDataLength > dwPhase;
     data.resize(dwPhase);
     const bool bRequestSense = cbw.block[0] == kOpRequestSense;
     // Answer is never reached, so the stored sense and the unit attention stay as they were;
     // nothing is counted as moved.
     if (bRequestSense && !cbw.bIn && cbw.dwDataLength != 0) {
-        return {CswStatus::PhaseError, cbw.dwDataLength, bStall};
+        return MakeOutcome(cbw, CswStatus::PhaseError, 0);
     }
     const EmuReply reply = Answer(cbw, data);
-    if (!reply.bAnswered || reply.nScsiStatus != kStatusGood) {
+    const bool bPassed = reply.bAnswered && reply.nScsiStatus == kStatusGood;
+    uint32_t dwUsed = 0;
+    if (bPassed) {
+        m_sense = {};
+        // In: a 36-byte answer to a 96-byte request leaves a residue of 60. Out: the whole phase
+        // counts, so only a cut one leaves a residue; 140000 announced gives 9440.
+        dwUsed = cbw.bIn ? std::min(reply.dwTransferred, dwPhase) : dwPhase;
+    } else {
         // A request the emulator could not carry out at all reports like a hardware fault.
         m_sense = reply.bAnswered ? reply.sense : CheckCondition(0x04, 0x44).sense;
-        // A failed IN command sends only zeros for its whole phase.
-        if (cbw.bIn) {
-            std::fill(data.begin(), data.end(), 0);
-        }
-        return {CswStatus::Failed, cbw.dwDataLength, bStall};
     }
-    m_sense = {};
-    // Nonzero only when the phase was cut: 140000 announced gives a residue of 9440.
-    if (!cbw.bIn) {
-        return {CswStatus::Passed, cbw.dwDataLength - dwPhase, bStall};
+    // Zeros follow a short answer; a failed IN command sends only zeros for its whole phase.
+    if (cbw.bIn) {
+        std::fill(data.begin() + dwUsed, data.end(), 0);
     }
-    // A 36-byte answer to a 96-byte request sends 36 bytes and 60 zeros, with a residue of 60.
-    const uint32_t dwSent = std::min(reply.dwTransferred, dwPhase);
-    std::fill(data.begin() + dwSent, data.end(), 0);
-    return {CswStatus::Passed, cbw.dwDataLength - dwSent, bStall};
+    return MakeOutcome(cbw, bPassed ? CswStatus::Passed : CswStatus::Failed, dwUsed);
 }
 
 } // namespace zorn::sim
